The conversions in the byte order code reverse bytes in two different ways. `ConvertWord` writes its destination in host order and then swaps it in place when the processor's `Endian` is set. `ExtractField` sends the number through a four-byte scratch array to get the same effect. This makes the width rules hard to follow and leaves the destination briefly in the wrong order.

Rework them so that byte reversal is defined in one place and each destination is written at most once, already in its final order. Results for callers must stay exactly as they are, including in-place use and unsupported widths.

The three conversions share one job, but they reach it by different routes. `SwapBytes` exchanges bytes in memory, with one branch for width 2 and another for width 4. `ConvertWord` loads a host number, stores it at the destination width, and then calls `SwapBytes` on the destination if `EndianOf` returns non-zero. `ExtractField` loads the number, stores it into the local `field` array, swaps that array at `srcWidth`, loads it back, and only then stores the result. All the results are correct, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that reversal exists only as an operation on memory. Both converters already hold the number in `value`, yet they have to put it back into bytes to reverse it. In `ExtractField` that needs a scratch array, and for width 2 it also relies on `StoreU32` placing the low bytes first, so that swapping the first two bytes touches the right ones. In `ConvertWord` it means that the destination is written twice and holds host-order bytes in between. The server runs each entry point to completion on the caller's thread, so that state probably harms nobody today, but it is still an unnecessary step to reason about.

I want reversal to be a function of a number and a width. `ReverseNumber` does that: at width 2 it exchanges the low two bytes and drops the rest, at width 4 it reverses all four, and for any other width it returns the value as it came. A second helper, `ReorderNumber`, applies it only when the processor's `Endian` is set. Each converter then becomes a load, a reorder and a store. `SwapBytes` has the same shape, except that it calls `ReverseNumber` unconditionally, because its callers have already decided that a swap is needed.

The important detail is which width goes to the reorder step, because the two converters differ there. `ConvertWord` produces target bytes, so it must reverse at `dstWidth`, after the resize. `ExtractField` consumes target bytes, so it must reverse at `srcWidth`, before the resize. I could fold both into one general routine with a direction argument, but that would hide the one real difference between them. Passing the width explicitly to `ReorderNumber` keeps it visible in each call.

Take `ConvertWord` with the host number 0x11223344, `srcWidth` 4, `dstWidth` 2 and a big-endian processor. The present lines store the low half, giving bytes 44 33, and then swap them in place to 33 44. With the new lines, `ReverseNumber` at width 2 gives 0x4433, and `StoreU16` writes 33 44 directly. Reversing at width 4 instead would give 0x44332211 and store 11 22, which is the wrong half. This narrowing case is therefore a good guard against passing the wrong width.

Now take `ExtractField` with source bytes 12 34, `srcWidth` 2, `dstWidth` 4 and the same processor. `LoadNumber` gives 0x3412. At present `field` becomes 12 34 00 00, the swap turns it into 34 12 00 00, and loading it back gives 0x1234. With the new lines, `ReverseNumber` at width 2 turns 0x3412 into 0x1234 without the array. Either way the destination receives 34 12 00 00, which is the host layout of 0x1234. Reversing at the destination width would give 0x12340000 instead, so this case pins the rule from the other side.

In-place use has to survive, because `ConvertWord` promises that `src` may equal `dst`, and the tests widen a 2-byte word over its own source. That still works, since `LoadNumber` finishes before `StoreNumber` writes anything. With host bytes 34 12 widened to four bytes for a big-endian processor, the value 0x1234 reverses to 0x34120000 and is stored as 00 00 12 34, the same as today. `SwapBytes` always reads and writes the same place, and it is safe for the same reason.

Unsupported widths also keep their meaning. If `LoadNumber` rejects the source width, nothing is stored. If the destination width is not 2 or 4, `StoreNumber` writes nothing. In `SwapBytes` both steps use one width, so a bad one stops at the load and leaves the unit unchanged. One small internal difference is that `ConvertWord` now consults `EndianOf` even when the destination width is unsupported. That is only a read of the processor's flag, so it affects no result.

Once the in-place swap is gone, nothing needs the `bool` returned by `StoreNumber`. Its only use was to keep `ConvertWord` from swapping a destination that had not been written. I make the function `void` instead of leaving a result that every caller ignores. `LoadNumber` keeps its `bool`, because all three conversions still have to know whether there is a number to store. The public signatures do not change, so the callers in delivery, dispatch and intake need no attention.

The existing tests already exercise swaps at both widths, other widths, mixed-width conversions and in-place conversion, and they should pass without any change. If I were adding a check, I would pin the two asymmetric cases above with their literal bytes: narrowing 0x11223344 through `ConvertWord`, and widening 12 34 through `ExtractField`. For a little-endian processor the same inputs should come out as 44 33 and 12 34 00 00, because `ReorderNumber` then returns the value untouched.

@@ -1,6 +1,7 @@
 // Byte order: the host is little-endian; a processor whose Endian is set
 // carries 2- and 4-byte fields in the reverse order. These conversions keep no
-// state and read nothing but that flag.
+// state and read nothing but that flag. Bytes are reversed in the loaded number,
+// not in memory, so a destination is written at most once, in its final order.
 #include "protocol/byte_order.h"
 
 #include "processors/processor_table.h"
@@ -19,6 +20,24 @@
     return inst != nullptr ? inst->Endian : 0;
 }
 
+// The number whose bytes are those of value in reverse order. At width 2 only
+// the low two bytes count; a width other than 2 or 4 gives value back.
+uint32_t ReverseNumber(uint32_t value, int32_t width) {
+    if (width == 2) {
+        return ((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu);
+    }
+    if (width == 4) {
+        return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+    }
+    return value;
+}
+
+// Takes a number of the given width from host order to the processor's order,
+// or back again: the two directions are the same reversal.
+uint32_t ReorderNumber(uint32_t value, int32_t width, uint32_t ProcID) {
+    return EndianOf(ProcID) != 0 ? ReverseNumber(value, width) : value;
+}
+
 // Loads a 2- or 4-byte host number; false (nothing loaded) for any other width.
 bool LoadNumber(const void *src, int32_t width, uint32_t *value) {
     if (width == 2) {
@@ -32,35 +51,22 @@
     return false;
 }
 
-// Stores the low 2 or all 4 bytes of value; false (nothing stored) otherwise.
-bool StoreNumber(void *dst, int32_t width, uint32_t value) {
+// Stores the low 2 or all 4 bytes of value; nothing for any other width.
+void StoreNumber(void *dst, int32_t width, uint32_t value) {
     if (width == 2) {
         StoreU16(dst, static_cast<uint16_t>(value));
-        return true;
+    } else if (width == 4) {
+        StoreU32(dst, value);
     }
-    if (width == 4) {
-        StoreU32(dst, value);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 // Widths other than 2 and 4 leave the unit unchanged.
 void SwapBytes(void *unit, int32_t width) {
-    uint8_t *b = static_cast<uint8_t *>(unit);
-    if (width == 2) {
-        const uint8_t t = b[0];
-        b[0] = b[1];
-        b[1] = t;
-    } else if (width == 4) {
-        uint8_t t = b[0];
-        b[0] = b[3];
-        b[3] = t;
-        t = b[1];
-        b[1] = b[2];
-        b[2] = t;
+    uint32_t value = 0;
+    if (LoadNumber(unit, width, &value)) {
+        StoreNumber(unit, width, ReverseNumber(value, width));
     }
 }
 
@@ -68,28 +74,18 @@
 // other than 2 or 4 on either side leaves dst untouched.
 void ConvertWord(const void *src, int32_t srcWidth, void *dst, int32_t dstWidth, uint32_t ProcID) {
     uint32_t value = 0;
-    if (!LoadNumber(src, srcWidth, &value) || !StoreNumber(dst, dstWidth, value)) {
-        return;
-    }
-    if (EndianOf(ProcID) != 0) {
-        SwapBytes(dst, dstWidth);
+    if (LoadNumber(src, srcWidth, &value)) {
+        StoreNumber(dst, dstWidth, ReorderNumber(value, dstWidth, ProcID));
     }
 }
 
 // The field is swapped at its own width before it is resized. A width other
 // than 2 or 4 on either side leaves dst untouched.
 void ExtractField(const void *src, int32_t srcWidth, void *dst, int32_t dstWidth, uint32_t ProcID) {
-    uint8_t field[4] = {0, 0, 0, 0};
     uint32_t value = 0;
-    if (!LoadNumber(src, srcWidth, &value)) {
-        return;
+    if (LoadNumber(src, srcWidth, &value)) {
+        StoreNumber(dst, dstWidth, ReorderNumber(value, srcWidth, ProcID));
     }
-    if (EndianOf(ProcID) != 0) {
-        StoreU32(field, value);
-        SwapBytes(field, srcWidth);
-        value = LoadU32(field);
-    }
-    StoreNumber(dst, dstWidth, value);
 }
 
 }  // namespace kobu
